Both link decoders must show 32-bit fields as signed numbers, because only -1 converts back to a stored 0xFFFFFFFF. Today that rule is applied by hand, with a separate cast for each such key. If a cast is forgotten on a new or edited key, the code still compiles and shows 4294967295, which does not convert back.

Please rework how the two decoders write their whole integer fields, so that the width of the record field decides how it is shown. The JSON must stay exactly as it is now: same keys, order and values.

The comment at the top of these decoders states the rule: the 32-bit keys are read back through a signed 32-bit getter, so a stored 0xFFFFFFFF has to appear as -1. The code follows that rule with a `static_cast<int32_t>` written out at nine calls. Three of them are in the link-IP decoder, for `VpnId`, `CustomerId` and `SiteId`. The other six are in the link decoder, for `NetId`, `Mode`, `LocalVpnId`, `PeerVpnId`, `PeerSiteId` and `PeerCustomerId`. The output is correct today, but nothing except care keeps it so.

The cause is the parameter type of `ovrec::AddInt`. It takes an `int64_t`, and every `uint32_t` value fits in that, so a call without the cast is valid and loses nothing that a compiler would normally warn about. The casts also stand among calls for 8-bit and 16-bit fields that rightly have none, such as `Thresh` and `LocalSitePort`. A reader therefore has to know the width of each member to tell whether a missing cast is a mistake. A slip would show only for values from 0x80000000 upwards, which ordinary ids probably never reach.

The record struct already holds the information that decides the matter, namely the type of each member. I therefore want one file-local template, `AddField`, that deduces the type from the member passed to it. When the type is as wide as `int32_t`, it casts and calls `AddInt`; otherwise it passes the value on unchanged. The whole integer members of both records then go through `AddField`, including the narrow ones. If only the 32-bit fields used it, the author of a new key would still have to choose between two calls, and that choice is exactly what goes wrong now.

I considered changing `AddInt` itself and rejected it. It is shared by the record decoders and promises to add an integer faithfully, so other decoders probably rely on large unsigned values staying positive. A plain helper for `uint32_t` alone would shorten the casts but leave the choice at each call. A table of keys, offsets and widths would also work, but the boolean keys sit between the integers, the optional addresses come after them, and the key order has to stay. Such a table would need several kinds of entry for little gain, while direct calls keep the order readable.

Two inputs show that the results hold. With `vpnId` at 0xFFFFFFFF, the present call casts and writes `"VpnId": -1`; `AddField` deduces `uint32_t`, takes the casting branch and writes -1 as well. With `localSitePort` at 65535, the present call writes 65535, and `AddField` deduces `uint16_t` and also writes 65535, not -1. If someone adds a 32-bit key with a plain `AddInt` today, 0xFFFFFFFF comes out as 4294967295. The same key written through `AddField` gives -1 with no further thought.

`LinkId` stays on `AddInt` deliberately. It is not a whole field but the part of `linkIdWord` under `LINK_ID_MASK`, which covers 24 bits, so its value can never reach the sign bit. The boolean keys and the address texts do not involve this rule, and they keep their calls. The deduction depends on passing the member itself: an arithmetic expression on an 8-bit member would be promoted to `int` and take the 32-bit branch. That would be harmless for small values, but whole members are what the helper is meant for. `if constexpr` needs C++17, which the headers already require through their `static_assert` declarations without a message.

The existing round-trip tests should pass unchanged, since no key, value or position differs. The cases worth pinning down are a record whose 32-bit fields all hold 0xFFFFFFFF, where each such key must read -1, and one with 0x7FFFFFFF and 0x80000000, which must read 2147483647 and -2147483648. Beside them, 8-bit fields at 255 and ports at 65535 must stay positive. Together these cover both branches of `AddField` and the boundary where the signed reading begins to matter.

@@ -8,6 +8,16 @@
 
 // The 32-bit keys go through the signed 32-bit getter, so they are shown
 // signed: a stored 0xFFFFFFFF came from -1 and only -1 converts back to it.
+// AddField takes that from the type of the record's field; narrower fields are
+// shown as they are.
+template <typename T>
+static void AddField(json_object *obj, const char *key, T field) {
+    if constexpr (sizeof(T) == sizeof(int32_t)) {
+        ovrec::AddInt(obj, key, static_cast<int32_t>(field));
+    } else {
+        ovrec::AddInt(obj, key, field);
+    }
+}
 
 json_object *OV_AgentLinkIpRecordToJson(const uint8_t *rec, size_t len) {
     if (rec == nullptr || len != sizeof(AgentLinkIpConf)) {
@@ -16,12 +26,12 @@
     AgentLinkIpConf c;
     std::memcpy(&c, rec, sizeof c);
     json_object *obj = json_object_new_object();
-    ovrec::AddInt(obj, "Type", c.type);
-    ovrec::AddInt(obj, "VpnId", static_cast<int32_t>(c.vpnId));
-    ovrec::AddInt(obj, "SiteIpId", c.siteIpId);
+    AddField(obj, "Type", c.type);
+    AddField(obj, "VpnId", c.vpnId);
+    AddField(obj, "SiteIpId", c.siteIpId);
     ovrec::AddBool(obj, "PersistentFlag", (c.flags & LINKIP_FLAG_PERSISTENT) != 0);
-    ovrec::AddInt(obj, "CustomerId", static_cast<int32_t>(c.customerId));
-    ovrec::AddInt(obj, "SiteId", static_cast<int32_t>(c.siteId));
+    AddField(obj, "CustomerId", c.customerId);
+    AddField(obj, "SiteId", c.siteId);
     // The presence bits say which addresses the record carries.
     if ((c.flags & LINKIP_FLAG_HAS_IPV4) != 0) {
         ovrec::AddString(obj, "IpAddr", ovrec::Ipv4Text(c.ipAddr));
@@ -39,7 +49,7 @@
     AgentLinkConf c;
     std::memcpy(&c, rec, sizeof c);
     json_object *obj = json_object_new_object();
-    ovrec::AddInt(obj, "NetId", static_cast<int32_t>(c.netId));
+    AddField(obj, "NetId", c.netId);
     ovrec::AddInt(obj, "LinkId", c.linkIdWord & LINK_ID_MASK);
     ovrec::AddBool(obj, "Role", (c.flags & LINK_FLAG_ROLE) != 0);
     ovrec::AddBool(obj, "Simu", (c.flags & LINK_FLAG_SIMU) != 0);
@@ -47,18 +57,18 @@
     ovrec::AddBool(obj, "PersistentFlag", (c.flags & LINK_FLAG_PERSISTENT) != 0);
     ovrec::AddBool(obj, "Ipv6Flag", (c.flags & LINK_FLAG_IPV6) != 0);
     ovrec::AddBool(obj, "Leased", (c.flags & LINK_FLAG_LEASED) != 0);
-    ovrec::AddInt(obj, "Mode", static_cast<int32_t>(c.mode));
-    ovrec::AddInt(obj, "Thresh", c.thresh);
-    ovrec::AddInt(obj, "ProtoVersion", c.protoVersion);
-    ovrec::AddInt(obj, "WanId", c.wanId);
-    ovrec::AddInt(obj, "LocalVpnId", static_cast<int32_t>(c.localVpnId));
-    ovrec::AddInt(obj, "PeerSiteIpId", c.peerSiteIpId);
-    ovrec::AddInt(obj, "PeerVpnId", static_cast<int32_t>(c.peerVpnId));
-    ovrec::AddInt(obj, "LocalSitePort", c.localSitePort);
-    ovrec::AddInt(obj, "PeerSitePort", c.peerSitePort);
-    ovrec::AddInt(obj, "PeerSiteId", static_cast<int32_t>(c.peerSiteId));
-    ovrec::AddInt(obj, "PeerCustomerId", static_cast<int32_t>(c.peerCustomerId));
-    ovrec::AddInt(obj, "KeepaliveInterval", c.keepaliveInterval);
-    ovrec::AddInt(obj, "KeepaliveTimeout", c.keepaliveTimeout);
+    AddField(obj, "Mode", c.mode);
+    AddField(obj, "Thresh", c.thresh);
+    AddField(obj, "ProtoVersion", c.protoVersion);
+    AddField(obj, "WanId", c.wanId);
+    AddField(obj, "LocalVpnId", c.localVpnId);
+    AddField(obj, "PeerSiteIpId", c.peerSiteIpId);
+    AddField(obj, "PeerVpnId", c.peerVpnId);
+    AddField(obj, "LocalSitePort", c.localSitePort);
+    AddField(obj, "PeerSitePort", c.peerSitePort);
+    AddField(obj, "PeerSiteId", c.peerSiteId);
+    AddField(obj, "PeerCustomerId", c.peerCustomerId);
+    AddField(obj, "KeepaliveInterval", c.keepaliveInterval);
+    AddField(obj, "KeepaliveTimeout", c.keepaliveTimeout);
     return obj;
 }
